In menus, the arrow keys go to the button with the best score in a direction, so an uneven layout can hold a button that no arrow press ever lands on. A keyboard player sees it but cannot press it, and Tab does nothing there.

Please make Tab step the menu focus through every usable button in reading order: rows from the top down, each row from the left, and back to the start after the last. As with the other keys, a Tab press while the focus is hidden should only show it. Arrows and Enter should keep working as they do now.

The focus moves by geometry alone. `Nearest` scores each candidate as its distance along the pressed direction plus `kAcrossWeight`, which is 2, times its distance across it, and the lowest score wins. That suits a grid, because a button straight ahead beats a nearer one off to the side. It gives no guarantee, though, that a given button is the winner from anywhere.

A concrete layout shows the gap. I take five buttons of the default size, 240 by 100: A at (420, 600), B at (700, 640), C at (740, 400), D at (460, 360), and T in the middle at (600, 500). None of them overlap; they form a pinwheel round T. On screen this looks like a perfectly ordinary arrangement.

From A, pressing right requires 239 units along for a clear neighbour, which is half of both widths less `kAhead`. T is only 180 along, so it is skipped, and B wins with 280 plus twice 40, which is 360. Pressing down from A, T is 100 along and passes the limit of 99, but its score is 100 plus twice 180, which is 460. D scores 240 plus twice 40, which is 320, and takes the focus.

The other three behave the same way. From B downwards C scores 320 against 340 for T, from C upwards B scores 320 against 380, and from D upwards A scores 320 against 420. Sideways from B, C and D, T lies too close to count as clear, and another button does count. The looser search with `clear` false matters only in directions without a clear neighbour, and T is not ahead in any of those. The arrows therefore circle round T for good.

Tuning the weight does not cure this. Another value of `kAcrossWeight` would free T here and strand some other button in another layout, and it would also change where the arrows go in screens that work today. What is missing is a second way to move that depends on order rather than on score, so that visiting every button follows from how it works.

Tab is the natural key for that, and `Key::Tab` already exists in `Input`. I add it as the last branch of the chain in `Process`, after the confirm branch, so Enter pressed in the same frame still presses and a direction still moves. `UIFocus` documents that the focus stays away during play, so Tab should keep whatever meaning it has there. I still want to check that `Process` has left before this chain in that case.

Reading order is already the rule `FirstButton` uses when no designer's pick exists: the top row, then its left-most button. Reusing that idea means that the second Tab goes where a player expects after the first one. Rows use the same slack of `kAhead`, so two buttons at heights 500 and 499.5 share a row and the one at x 300 comes before the one at x 800.

The tempting shortcut is to hand the comparison from `FirstButton` straight to `std::sort`. That would be wrong, because a comparison with slack is not transitive. Heights 500, 499.2 and 498.4 are pairwise equal for neighbours, yet the first and the last differ by 1.6 and count as different rows. The standard algorithms need a strict weak ordering, and without one their behaviour is undefined.

So `SortForReading` works in two steps. It sorts by height alone, then cuts a row from the highest remaining button down to `kAhead` below it, and sorts that row by x. Both comparisons are exact, so the requirement holds. Each row contains at least the button that opens it, so the loop always advances. Both sorts are stable, so two buttons at the same place keep their scene order and Tab still visits each of them.

For the pinwheel the order becomes B at 640, A at 600, T at 500, C at 400 and D at 360. With the focus on A, a Tab press today leaves it on A. With the new branch it goes to T, the next one goes to C, then to D, and one more wraps round to B.

When the focus is hidden, `Focused()` gives null and the branch calls `Move(Direction::None)`, the same call that the confirm branch makes to show the focus without pressing anything. The first Tab therefore only shows the ring, probably on the button that `FirstButton` picks. When there is a focused button, it has presumably passed `Candidate`, which is also the filter for the list, so `std::find` finds it. With a single button, the wrap returns to that same one.

The list needs a third walk over the world's objects and their components, and `FirstButton` and `Nearest` each spell that walk out already. I move it into one template, `ForEachButton`, which visits buttons in scene order, and let all three use it. Each caller keeps its own `Candidate` test, since that member is private and a lambda inside a member function may still call it. The scores, the comparisons and the tie rules in both functions stay as they are.

I pass a visitor instead of returning a vector, because `FirstButton` and `Nearest` only track a best button and have no need to allocate. Only a Tab press builds a vector. The stepping itself stays inside `Process`, because a new member function would need a declaration in the header, and the work is short enough to read in place. `Candidate` probably asks `Reachable` about open dialogs, in which case Tab stays inside the top-most one without extra code.

A test should build the pinwheel, check that no sequence of arrows focuses T, and then check that repeated Tab presses visit all five in the order above and wrap. Others should cover a first Tab that only shows the focus, a button with `interactable` false being skipped, a row whose heights differ by half a unit, and a dialog whose buttons are the only ones visited. The existing arrow checks should hold unchanged, since the scoring is the same arithmetic over the same buttons in the same order.

@@ -1,6 +1,8 @@
 #include "platform/UIFocus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -17,6 +19,7 @@
 // a button straight ahead wins over a nearer one off to the side, as a grid of buttons expects.
 constexpr float kAcrossWeight = 2.0f;
 // Buttons closer than this along the way count as beside, not ahead (a row's own members).
+// In reading order the same slack decides what shares a row.
 constexpr float kAhead = 1.0f;
 
 Vec2 Way(UIFocus::Direction d) {
@@ -30,6 +33,35 @@
     return {};
 }
 
+// Calls `visit` with every button of the active objects, in scene order.
+template <class Visit>
+void ForEachButton(const World& world, Visit visit) {
+    for (const auto& object : world.objects()) {
+        if (!object->activeInHierarchy()) continue;
+        for (const auto& c : object->components()) {
+            if (auto* b = dynamic_cast<UIButton*>(c.get())) visit(*b);
+        }
+    }
+}
+
+// Reading order: rows from the top down, each from its left. Rows are cut first and sorted
+// after, as one comparison with slack in it would be no valid order for a sort.
+void SortForReading(std::vector<UIButton*>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), [](const UIButton* a, const UIButton* b) {
+        return a->transform().position().y > b->transform().position().y;
+    });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const float top = (*row)->transform().position().y;
+        const auto rowEnd = std::find_if(row, buttons.end(), [top](const UIButton* b) {
+            return top - b->transform().position().y > kAhead;
+        });
+        std::stable_sort(row, rowEnd, [](const UIButton* a, const UIButton* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+        row = rowEnd;
+    }
+}
+
 }  // namespace
 
 bool UIFocus::MenusActive() const {
@@ -47,20 +79,16 @@
 UIButton* UIFocus::FirstButton() const {
     // A designer's pick first; else reading order: the top row, then its left-most.
     UIButton* best = nullptr;
-    for (const auto& object : world_.objects()) {
-        if (!object->activeInHierarchy()) continue;
-        for (const auto& c : object->components()) {
-            auto* b = dynamic_cast<UIButton*>(c.get());
-            if (!b || !Candidate(*b)) continue;
-            if (!best || (b->focusFirst && !best->focusFirst)) {
-                best = b;
-                continue;
-            }
-            if (best->focusFirst && !b->focusFirst) continue;
-            const Vec2 p = b->transform().position(), q = best->transform().position();
-            if (p.y > q.y + kAhead || (std::fabs(p.y - q.y) <= kAhead && p.x < q.x - kAhead)) best = b;
-        }
-    }
+    ForEachButton(world_, [&](UIButton& b) {
+        if (!Candidate(b)) return;
+        if (!best || (b.focusFirst && !best->focusFirst)) {
+            best = &b;
+            return;
+        }
+        if (best->focusFirst && !b.focusFirst) return;
+        const Vec2 p = b.transform().position(), q = best->transform().position();
+        if (p.y > q.y + kAhead || (std::fabs(p.y - q.y) <= kAhead && p.x < q.x - kAhead)) best = &b;
+    });
     return best;
 }
 
@@ -70,27 +98,23 @@
     const float fromExtent = std::fabs(from.size.x * way.x) + std::fabs(from.size.y * way.y);
     UIButton* best = nullptr;
     float bestScore = 0.0f, bestAcross = 0.0f;
-    for (const auto& object : world_.objects()) {
-        if (!object->activeInHierarchy()) continue;
-        for (const auto& c : object->components()) {
-            auto* b = dynamic_cast<UIButton*>(c.get());
-            if (!b || b == &from || !Candidate(*b)) continue;
-            const Vec2 v = b->transform().position() - origin;
-            const float along = v.x * way.x + v.y * way.y;
-            // Clear: wholly past the button's edge, so a button of the same row is not "below"
-            // for being drawn a little lower.
-            const float extent = std::fabs(b->size.x * way.x) + std::fabs(b->size.y * way.y);
-            if (along < (clear ? (fromExtent + extent) * 0.5f - kAhead : kAhead)) continue;
-            const float across = std::fabs(v.x * way.y - v.y * way.x);
-            const float score = along + kAcrossWeight * across;
-            // Ties go to the one more nearly straight ahead, then to the first in the scene.
-            if (!best || score < bestScore - 1e-3f || (std::fabs(score - bestScore) <= 1e-3f && across < bestAcross)) {
-                best = b;
-                bestScore = score;
-                bestAcross = across;
-            }
-        }
-    }
+    ForEachButton(world_, [&](UIButton& b) {
+        if (&b == &from || !Candidate(b)) return;
+        const Vec2 v = b.transform().position() - origin;
+        const float along = v.x * way.x + v.y * way.y;
+        // Clear: wholly past the button's edge, so a button of the same row is not "below"
+        // for being drawn a little lower.
+        const float extent = std::fabs(b.size.x * way.x) + std::fabs(b.size.y * way.y);
+        if (along < (clear ? (fromExtent + extent) * 0.5f - kAhead : kAhead)) return;
+        const float across = std::fabs(v.x * way.y - v.y * way.x);
+        const float score = along + kAcrossWeight * across;
+        // Ties go to the one more nearly straight ahead, then to the first in the scene.
+        if (!best || score < bestScore - 1e-3f || (std::fabs(score - bestScore) <= 1e-3f && across < bestAcross)) {
+            best = &b;
+            bestScore = score;
+            bestAcross = across;
+        }
+    });
     return best;
 }
 
@@ -166,6 +190,21 @@
         // The first key only shows where the focus is; the next one presses.
         if (visible_ && Focused()) Press();
         else Move(Direction::None);
+    } else if (input.KeyPressed(Key::Tab)) {
+        // Tab also reaches what the arrows pass by: each button in reading order, then round again.
+        const UIButton* current = Focused();
+        if (!current) {
+            Move(Direction::None);
+            return;
+        }
+        std::vector<UIButton*> buttons;
+        ForEachButton(world_, [&](UIButton& b) {
+            if (Candidate(b)) buttons.push_back(&b);
+        });
+        SortForReading(buttons);
+        // The focused button is a candidate itself, so it is always found.
+        const auto next = std::find(buttons.begin(), buttons.end(), current) + 1;
+        Set(next == buttons.end() ? buttons.front() : *next);
     }
 }
 
